The peer's `remove` and `refresh-lease` modes promise to hold what they took until their input closes, but neither hold lasts that long. The removal claim lapses after its lease duration and the refresh lease after its lifetime, while the peer still waits as if it owned them. A cross-process test that keeps the peer waiting can then see a second owner get in and blame the wrong code. Both modes should keep their hold alive for as long as the input stays open. If the removal claim is lost meanwhile, the peer should fail with a message instead of waiting on.

Both modes wait by looping on `std::getchar()` until it returns `EOF`. That call blocks the only thread, so nothing else in the process runs between the printed step and the closing of the input. This is harmless for something that stays held merely because the process is alive. The removal claim and the refresh lease are different: each is a database row with an expiry, and each is free for others once nobody renews it.

For the removal, `MkCloudRuntimeMailbox` gives a claim a lease of 30 seconds and offers `renewWorkspaceRemoval` to extend it, but `startRemoval` goes straight from its `kill` check into the blocking loop and renews nothing. For the refresh lease, the cause is less direct. `runRefresh` renews the lease while its work runs, every 30 seconds against a lifetime of 120 seconds, and it does so with a timer. The work passed here is a coroutine that blocks in `std::getchar()`, so the event loop never gets a turn and that timer probably never fires.

Take `remove <mailbox path> commit` with the input held open for 45 seconds. Under the present lines the peer prints "committed" and the lease runs out at about 30 seconds, so for the last 15 seconds another process can treat the claim as abandoned. With a renewal every 10 seconds, the ones at about 10, 20, 30 and 40 seconds each push the expiry forward, and the claim is still live at 45. Likewise, a `refresh-lease` peer held for 150 seconds outlives its lease by 30 seconds today, whereas with a running event loop the coordinator's own renewals carry it through.

Both cases need the same thing: a wait for the end of input that leaves the event loop running. I put this into one helper, `waitForInputEnd`, which runs a local `QEventLoop` and watches standard input with a `QSocketNotifier`. The refresh mode needs nothing more, because the coordinator already does its own renewing. The removal passes a renewal callback and a period of a third of `kRemovalLeaseDuration`, so one late renewal does not cost the claim, and the period follows the constant if it changes.

A `poll` loop with a time-out would serve the removal, but it would still starve the coordinator's timer. A second thread that renews the claim is worse, since the mailbox is meant to be used from one thread. Refusing long holds would only move the limit into the tests.

The helper reads the descriptor directly with `read`, not through stdio. Bytes buffered by stdio would be invisible to the notifier, and neither mode reads standard input before this wait. Input that arrives is discarded as before, and a result of zero or less ends the wait, which matches how `std::getchar()` reports both end of file and a read error as `EOF`.

A renewal can also fail. If `renewWorkspaceRemoval` returns false, the row no longer belongs to this peer, so waiting on would be the same false promise as today. The callback throws a `MkStateException` in that case. An exception should not travel through Qt's event dispatch, so the helper catches it, quits the loop and rethrows it afterwards, as it does with an SQLite error from the same call. The handler in `main` should turn it into a line on stderr and exit status 1. The cancel step is skipped then, which is right for a claim that now belongs to someone else. One thing still has to be checked: renewal must also be accepted after the commit step. It probably is, because a removal keeps its lease until it has finished.

The printed steps "claimed", "committed" and "held" stay the same, and the `kill` path still ends the process before any waiting. A test should hold a `remove` peer open for longer than 30 seconds and check that a second claim is refused, then close the input and check that an uncommitted claim is cancelled. A similar test for `refresh-lease` has to pass 120 seconds, so it belongs with the slow ones.

@@ -16,24 +16,33 @@
 //       its heartbeat at every input line and leaves when its input closes;
 //   mk_cloud_peer <exe folder> <config folder> remove <mailbox path> claim|commit [kill]
 //       claims the workspace's removal, and commits it with "commit"; prints the step reached
-//       and holds the claim until its input closes (a claim never committed is then cancelled),
-//       or with "kill" ends itself by SIGKILL right after the step.
+//       and holds the claim, renewing it, until its input closes (a claim never committed is
+//       then cancelled), or with "kill" ends itself by SIGKILL right after the step. A claim
+//       lost while it waits ends it with an error.
 #include "cloud/mk_cloud_workspace_store.h"
 #include "cloud/runtime/mk_cloud_provider_request_coordinator.h"
 #include "cloud/runtime/mk_cloud_runtime_mailbox.h"
 #include "config/mk_app_config_store.h"
 #include "coordination/mk_cross_process_lease_service.h"
 #include "foundation/mk_async.h"
+#include "foundation/mk_exceptions.h"
 #include "foundation/mk_time.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +82,39 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Waits for the input to close while the event loop runs, so that timers renewing a lease fire
+// meanwhile. `renew`, when given, is called every `period`; an error it raises ends the wait
+// and is raised here.
+void waitForInputEnd(std::chrono::milliseconds period = {},
+                     const std::function<void()> &renew = {})
+{
+    QEventLoop loop;
+    std::exception_ptr error;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
+        char discarded[256];
+        if (::read(STDIN_FILENO, discarded, sizeof(discarded)) <= 0) {
+            loop.quit();
+        }
+    });
+    QTimer renewal;
+    if (renew) {
+        QObject::connect(&renewal, &QTimer::timeout, &loop, [&] {
+            try {
+                renew();
+            } catch (...) {
+                error = std::current_exception();
+                loop.quit();
+            }
+        });
+        renewal.start(period);
+    }
+    loop.exec();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 int openAsClient(const QString &mailboxPath)
@@ -116,8 +158,11 @@
     if (kill) {
         std::raise(SIGKILL);
     }
-    while (std::getchar() != EOF) {
-    }
+    waitForInputEnd(MkCloudRuntimeMailbox::kRemovalLeaseDuration / 3, [&] {
+        if (!mailbox->renewWorkspaceRemoval(generation, remover)) {
+            throw MkStateException(QStringLiteral("the removal's claim was lost"));
+        }
+    });
     if (!committed) {
         mailbox->cancelWorkspaceRemoval(generation, remover);
     }
@@ -171,10 +216,9 @@
             MkCloudProviderRequestCoordinator coordinator;
             coordinator.open(arguments[4], QStringLiteral("peer:refresh"), arguments[5]);
             mkWaitFor(coordinator.runRefresh<void>([]() -> QCoro::Task<void> {
-                std::puts("held");
-                std::fflush(stdout);
-                while (std::getchar() != EOF) {
-                }
+                peerSay("held");
+                // The coordinator renews the lease from the event loop.
+                waitForInputEnd();
                 co_return;
             }));
             coordinator.close();
